The fetch mode of the download benchmark measures a single transfer per process, so repeated measurements need a new process each time and every sample includes connection set-up. The result is also meaningless when the target file already exists: the download item reports it as done without a transfer, and the printed MB/s describes nothing. Please let fetch take an optional number of runs, called RUNS, with a default of one, and print the usual result line for each run. Each run should really transfer the file, even if it already exists. A count below one should print the usage.

Today Fetch builds one DownloadItem, calls process() on it once and prints one line with the bytes, the seconds, the MB/s and the peak memory. main accepts fetch only with argc == 4, so a second sample means starting the program again. I know that all downloads of a process share one transport, so a fresh process always pays for a new connection, and the cost of a transfer on a warmed-up transport never shows in the figures.

The second weakness is the state of the target path. DownloadItem treats a target already in place as finished and reports it at 100 % at once. Fetch does not check for that: it times process(), reads fs::file_size(local) and divides. If a file of 100,000,000 bytes already lies at LOCAL and process() returns after 0.001 s, the present code prints a throughput of 100000 MB/s, although no byte was transferred. Repeating the call without handling this would make every run after the first one just as false.

So the repetition and the removal of the target belong together. I give Fetch a runs parameter and loop over the removal, the timed process() call and the result line. The removal comes before every run, including the first, because a file from an earlier invocation distorts the first sample in the same way. This changes the plain three-word call too: an existing LOCAL is now deleted and downloaded again, where today it is kept. For a benchmark target I consider that correct, and the header comment has to say it.

I considered printing one summary line with a median, as an event-style report might do, but I prefer one line per run. The first run is the one that may open the connection, and a summary would hide the difference between it and the later runs. The line keeps its four fields and its format, so whatever reads the output of a single run still finds exactly one line of the same shape. The peak memory belongs to the whole process, so in later lines it is the highest value so far and can only stay equal or grow.

The same DownloadItem can serve all runs. Its record is constant, and the priority queue already processes an item again when it retries a failed one, so calling process() repeatedly on one object is normal use. The clock starts after the removal, so deleting a large file is not counted as download time. The item set-up and the online state stay outside the measurement, as they are now.

Failures should stop the benchmark early. fs::remove with an error_code reports no error when the file is simply missing, which is the usual case for the first run. If the removal really fails, for example because of directory permissions, the old file would still be there and the timing would be false, so Fetch prints the reason to stderr and returns 1. A failed download also returns 1, as today, and the lines of the runs that finished before it are still printed.

In main, fetch accepts four or five arguments, and a missing count means 1. I read the count with std::atoi, which is enough for a developer tool: "0", "-2" and "abc" all give a value below 1 and fall through to the usage text and exit code 2. The price is that "3x" counts as 3, which I accept here. The comment above the mode checks says that each mode needs its exact argument count, which is no longer true for fetch, so it changes together with the usage text.

A check should cover three calls. With RUNS left out and no file at LOCAL, there is one line, as now. With RUNS set to 3 and a file of 100,000,000 bytes served, there are three lines, each starting with 100000000, and a run of 2.000 s shows 50 as its MB/s. With a file already at LOCAL, the delivery server should receive a request for every run, which proves that the transfers are real.

@@ -3,9 +3,11 @@
 //   download_bench serve ROOT
 //     the delivery server on loopback serving ROOT; prints its port, serves
 //     until its input closes.
-//   download_bench fetch URL LOCAL
-//     one DownloadItem of URL into LOCAL in this process; prints the bytes,
-//     seconds, MB/s and the process's peak resident memory.
+//   download_bench fetch URL LOCAL [RUNS]
+//     one DownloadItem of URL into LOCAL in this process, run RUNS times
+//     (once by default), an existing LOCAL removed before each run; prints
+//     a line per run: the bytes, seconds, MB/s and the process's peak
+//     resident memory so far.
 //   download_bench event BASE_URL ROOT URL_LIST
 //     an event of 500 plays with 2 videos each (files written under ROOT,
 //     the folder the delivery server at BASE_URL serves; downloaded into
@@ -96,8 +98,8 @@
   return 0;
 }
 
-int Fetch(const std::string& url, const std::string& local) {
-  // At warning level the normal output stays the single result line.
+int Fetch(const std::string& url, const std::string& local, int runs) {
+  // At warning level the normal output stays the result lines, one per run.
   logging::SetLevel(logging::Level::kWarning);
   helpers::StartProgressListener();
   GoOnline();
@@ -109,18 +111,27 @@
   d.identifier.video_rendition_guid = "bench-rendition";
   d.identifier.filepath = local;
   queues::priority::DownloadItem item(d);
-  // Only process() is timed, not the setup of the item or the online state.
-  const auto start = Clock::now();
-  const apperrors::Status s = item.process();
-  const double seconds = Seconds(Clock::now() - start);
-  if (!s.ok()) {
-    std::fprintf(stderr, "download failed: %s\n", s.message().c_str());
-    return 1;
-  }
-  // The size is taken from the written file; MB/s uses decimal megabytes, so 100,000,000 bytes in
-  // 2.0 s prints 50.
-  const uintmax_t bytes = fs::file_size(local);
-  std::printf("%ju %.3f %.0f %ld\n", bytes, seconds, bytes / seconds / 1e6, PeakRssKb());
+  for (int run = 0; run < runs; ++run) {
+    // A target already in place counts as done without a transfer, so each run starts without it.
+    std::error_code failed;
+    fs::remove(local, failed);
+    if (failed) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", local.c_str(), failed.message().c_str());
+      return 1;
+    }
+    // Only process() is timed, not the removal, the setup of the item or the online state.
+    const auto start = Clock::now();
+    const apperrors::Status s = item.process();
+    const double seconds = Seconds(Clock::now() - start);
+    if (!s.ok()) {
+      std::fprintf(stderr, "download failed: %s\n", s.message().c_str());
+      return 1;
+    }
+    // The size is taken from the written file; MB/s uses decimal megabytes, so 100,000,000 bytes
+    // in 2.0 s prints 50.
+    const uintmax_t bytes = fs::file_size(local);
+    std::printf("%ju %.3f %.0f %ld\n", bytes, seconds, bytes / seconds / 1e6, PeakRssKb());
+  }
   return 0;
 }
 
@@ -269,12 +280,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each mode needs its exact argument count; any other call prints the usage and exits with 2.
+  // Only fetch has an optional argument; any other argument count, or a RUNS below 1, prints the
+  // usage and exits with 2.
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "serve" && argc == 3) return Serve(argv[2]);
-  if (mode == "fetch" && argc == 4) return Fetch(argv[2], argv[3]);
+  if (mode == "fetch" && (argc == 4 || argc == 5)) {
+    const int runs = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (runs >= 1) return Fetch(argv[2], argv[3], runs);
+  }
   if (mode == "event" && argc == 5) return Event(argv[2], argv[3], argv[4]);
-  std::fprintf(stderr, "usage: %s serve ROOT | fetch URL LOCAL | event BASE_URL ROOT URL_LIST\n",
+  std::fprintf(stderr,
+               "usage: %s serve ROOT | fetch URL LOCAL [RUNS] | event BASE_URL ROOT URL_LIST\n",
                argv[0]);
   return 2;
 }
